Extracting voices to a folder does not look at the free space on the target disk before it starts. When the voices cannot fit, the user waits through much of the copy, and only then does a write fail. The size of the voice files is already known once the image has been checked.

Refuse such an extraction up front, before the folder is created or anything is written to it. The Russian message should name the folder and give the megabytes needed and the megabytes free. If the file system does not report its free space, extraction should go ahead as it does today.

ExtractVoicesToFolder calls plan, which checks the image and settles what is to be written. It then creates the folder if it does not exist, constructs a FolderSink and calls write. Nothing between plan and mkdir asks whether the disk can hold the result. A disk that is too small is therefore noticed only when some write or commit fails, probably after most of the free space has been filled with voices that then have to be deleted again.

The information needed for an earlier answer is already there. Every PlannedVoice carries a header whose dataLength is the exact number of data bytes its file gets, and write adds those lengths up for setProgressMax. The missing half is the free space, which statvfs reports. So I need the sum before write runs, one query to the file system, and a refusal beside the one for a damaged image, ahead of mkdir.

I move the sum into Plan as dataBytes, because two places now need it and they should not drift apart. write passes plan.dataBytes() to setProgressMax, which is the same sum of dataLength over the same voices, so the progress maximum does not change. The loop in write keeps only the search for the longest voice, which sizes the copy buffer. The disk check adds voice::kVoiceHeaderSize, 512 bytes, per voice, because each file starts with its header and the progress figure leaves the headers out.

The alternative would be to check inside write or in the sink's begin. write works with any ExtractionSink, and a sink need not put its files on a disk, so a disk question does not belong there. Checking in begin would look at one file at a time and would still let the first voices be copied before the last one is refused. ExtractVoicesToFolder is the function that knows both the folder and the whole plan, and it already returns early with result.error set, so the new refusal takes the same form.

The folder may not exist yet, and statvfs fails on a missing path. In that case I ask about the parent, since a new directory lies on its parent's file system. For "out" the parent is ".", for "/out" it is "/", and for "/home/u/out" it is "/home/u". If the parent is missing too, statvfs fails, spaceProblem returns nullopt, and mkdir goes on to report "Не удалось создать папку" with the system's reason, as it does now.

Take twenty voices of 30,000,000 data bytes each and a disk with 97,657 available blocks of 4,096 bytes, which is 400,003,072 bytes. Under the present lines the plan is accepted, the folder is created and copying begins. Thirteen files with their headers take 390,006,656 bytes, so the fourteenth probably runs out of space. Under the new lines the need is 600,010,240 bytes, which is more than is available, and the user reads "нужно 573 МБ, свободно 381 МБ" before the folder is created. With ten such voices the need is 300,005,120 bytes, the check passes, and extraction continues as before.

The need is rounded up to whole megabytes and the free space is rounded down. The refusal happens only when needed is greater than available, so the first number in the message is always larger than the second. Without this, a shortage of a few kilobytes could print the same number twice and look like nonsense. A plan with no voices needs 0 bytes and is never refused by this check.

The check should not turn away what would succeed, so it leans towards letting a job start. It counts neither the name pictures nor the list, nor the rounding of files to whole blocks. Root gets f_bfree instead of f_bavail, because root can normally use the reserved blocks. A file system that reports f_blocks as 0 gives no usable figure, so it is let through. One case where the check can be too strict is a file system that compresses data. There the voices might fit in less than their length, but I cannot predict that and accept the refusal.

The check is a snapshot and reserves nothing. Another program can use up the space during the copy, and a disk quota may not show in the statvfs figures at all. Write errors therefore still have to be handled during extraction, and I leave that handling alone. The gain is that the predictable shortage is reported at once.

A test should pin down that an ordinary extraction into a temporary folder still finishes, both when the folder exists and when it has to be created. It should also check that a missing parent still gives the mkdir message and that the progress maximum equals the sum of the data lengths. The refusal itself needs a small file system, such as a tmpfs of a few megabytes. There the test should expect status Failed, the message with both figures, and no folder created. A damaged image should still be reported as damaged on a full disk, because plan runs first.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -56,6 +57,13 @@
     // Index of each planned voice among the card's voices (its file name).
     std::vector<std::size_t> numbers;
     std::vector<std::string> skipped;
+
+    // The voice data of all planned files, without their headers.
+    uint64_t dataBytes() const {
+        uint64_t total = 0;
+        for (const PlannedVoice& v : voices) total += uint64_t(v.header.dataLength);
+        return total;
+    }
 };
 
 std::string damaged(const std::string& reason) { return "Образ повреждён: " + reason; }
@@ -163,13 +171,10 @@
     const std::vector<std::string> cardNames = ExtractedVoiceNames(plan.voices.size() + plan.skipped.size());
     std::vector<std::string> names;
     for (const std::size_t n : plan.numbers) names.push_back(cardNames[n]);
-    uint64_t total = 0, done = 0;
+    uint64_t done = 0;
     int32_t longest = 0;
-    for (const PlannedVoice& v : plan.voices) {
-        total += uint64_t(v.header.dataLength);
-        longest = std::max(longest, v.header.dataLength);
-    }
-    progress.setProgressMax(total);
+    for (const PlannedVoice& v : plan.voices) longest = std::max(longest, v.header.dataLength);
+    progress.setProgressMax(plan.dataBytes());
     progress.setProgress(0);
     std::vector<uint8_t> chunk(std::min<std::size_t>(kCopyChunk, std::size_t(longest)));
     const std::string folder = sink.folder();
@@ -389,6 +394,31 @@
     return std::nullopt;
 }
 
+// Whether the disk has room for the planned voice files; the user's message
+// when it has not. The pictures and the list are not counted, and a file
+// system that does not tell its free space is no obstacle: a disk that
+// fills up later still stops the extraction at the write.
+std::optional<std::string> spaceProblem(const std::string& folder, bool exists, const Plan& plan) {
+    constexpr uint64_t kMegabyte = 1 << 20;
+    // A folder still to be made will lie on its parent's file system.
+    std::string place = folder;
+    if (!exists) {
+        const std::size_t slash = folder.rfind('/');
+        place = slash == std::string::npos ? "." : folder.substr(0, std::max<std::size_t>(slash, 1));
+    }
+    struct statvfs fs {};
+    if (::statvfs(place.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    // Root may fill the blocks kept back from the other users.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t available = blocks * fs.f_frsize;
+    const uint64_t needed = plan.dataBytes() + uint64_t{plan.voices.size()} * voice::kVoiceHeaderSize;
+    if (needed <= available) return std::nullopt;
+    // Rounded apart, so that the two figures never read the same.
+    return "Недостаточно места для папки " + folder + ": нужно " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " МБ, свободно " +
+           std::to_string(available / kMegabyte) + " МБ";
+}
+
 }  // namespace
 
 std::optional<std::string> NamedVoiceFileName(const std::string& name, const std::string& numbered) {
@@ -435,9 +465,14 @@
         result.error = *problem;
         return result;
     }
-    // A damaged image is refused before the folder is touched.
+    // A damaged image, or one whose voices the disk has no room for, is
+    // refused before the folder is touched.
     Plan p;
     if (auto problem = plan(source, &p)) {
+        result.error = *problem;
+        return result;
+    }
+    if (auto problem = spaceProblem(folder, exists, p)) {
         result.error = *problem;
         return result;
     }
